Finding a page control by its object name is spread through PageStack. Page() fills the name index inline, Control() mixes the rule that reads a kind from a name's prefix with building that kind's page, and the two functions that show results by control name repeat the same conversion and lookup. Anyone who changes how controls are named or found has to work out each piece in its own place. Please simplify this so that each of these rules is stated once and those functions read as their own steps. Behaviour must stay exactly as it is, including for unknown names.

Everything in PageStack that reaches a control by name depends on m_controls, a hash from object name to widget. The code around that hash does three different things: it fills the hash when a page is built, it decides which page a name belongs to when the hash has no entry, and it converts the solver's standard strings to QString before a lookup. None of this is wrong today. The trouble is that each piece sits inside a function whose main job is something else.

Control() shows this most clearly. After the quick lookup in m_controls it counts the leading lower-case letters of the name, takes the rest as a QStringView, loops over Morvane::Kinds() for a matching prefix, and then builds the page and looks up again from inside that loop. The naming rule is a pure question about a string and the kind table. Building a page is a side effect on the stack. A reader has to separate the two before either can be checked.

Page() has a smaller case of the same thing. Between the call to BuildPage and the call to SetLabelColor it walks all child widgets, skips those without a name and inserts the others into m_controls. The two comment lines above the loop explain why unnamed children are left out and what happens to a repeated name. That explanation belongs to the index, not to the sequence of building a page, where one call is enough to say what the step does.

The third piece is plain duplication. The SetText case in ApplyWrites and the loop in ShowDesignedResults both convert a name with QString::fromStdString, look it up in m_controls, convert a text the same way and hand both to ShowResultText. Only the source of the pair differs: a Morvane::Write in one function, a designed caption in the other. ResultBodyLines converts a name as well, but from a std::string_view, so it spells out the data pointer and the size by hand.

I want to put these rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in PageStack.h, and nothing outside this source file needs to know about them. None of the helpers needs the whole object either. Two of them need the hash, which can be passed as a parameter, and the others work only on their arguments and the kind table.

KindOfControl takes over the prefix rule and returns a pointer to the matching Morvane::KindInfo, or nullptr when no prefix matches. A pointer is safe because Morvane::Kinds() returns a reference to a const vector and is documented as the one table of kinds, so its rows should outlive the call. I considered returning the page index in an optional, but the row is what the loop finds, and the caller can then read pageIndex from it by name.

Control() then becomes a sequence of plain steps: look in the hash, ask for the kind, return nullptr when there is none, build the page, look in the hash again. I keep the early return for an unknown name explicit. Falling through to the second lookup would give the same nullptr, but the reader would have to work out why. The second lookup must stay, because a name can carry a valid prefix and still not exist on that kind's page.

Take edtKVJ1 when the quadratic page is not built yet, with KVJ as that kind's prefix. At present the first lookup finds nothing, mark stops at 3, the remaining view is KVJ1, the loop matches KVJ, Page() runs with that row's pageIndex, and the final lookup returns the field. With KindOfControl the count is again 3 and the view is again KVJ1. The row comes back to Control(), which calls Page() with the same pageIndex and returns the same widget.

Now take a name made only of lower-case letters, such as foo. Both versions count to 3 and slice an empty view from the end of the string, which sliced() permits because the position equals the size. No non-empty prefix can start an empty view, so the present loop ends and Control() returns nullptr without building anything. KindOfControl returns nullptr in the same situation, and the early return gives the caller the same answer, again with no page built.

The order of the search has to survive the move. Kinds are tried in table order and the first matching prefix wins, which would matter if one prefix were ever the start of another. I therefore keep the range-based loop and the same startsWith call with a QLatin1String, rather than sorting, building a map of prefixes or picking the longest match. Any of those could choose a different page for some future table, and that would no longer be a refactoring.

For the conversions, QStringFrom takes a std::string_view and calls QString::fromUtf8 with its data and size, which is exactly what ResultBodyLines does now. QString::fromStdString also reads its argument as UTF-8, so moving the write and caption texts to the same helper does not alter them. That matters here because the captions are not pure ASCII: the inverse caption contains U+02C9 and U+00B9, and both must arrive as single characters.

ShowTextByName combines the conversion, the lookup and ShowResultText. For a write whose control is lblKVJ7 and whose text is "= 2.00", both versions look up lblKVJ7 and pass the widget found with "= 2.00". When the hash has no such name, value() yields a null pointer and ShowResultText receives it, just as it does now. I deliberately do not route this through Control(), because that could build another page in the middle of applying writes, which the present code never does.

IndexNamedControls keeps the test for an empty object name and the use of insert, so a repeated name still maps to the last child found. It takes the hash by non-const reference. Page() is a const member function, but m_controls is declared mutable, so passing it that way compiles without a cast. The call stays directly after BuildPage has replaced the placeholder entry and before the labels are coloured, so the order of the steps in building a page is unchanged.

The existing tests should pass untouched, since no signature in PageStack.h changes and the main window keeps calling Control(objectName) as before. If I pin anything down further, it is the behaviour of Control(): a name on an unbuilt page returns its widget, a name with a valid prefix but no such control returns nullptr, and a name with no kind's prefix returns nullptr. A check that an inverse page's designed caption keeps its two special characters would cover the shared conversion.

@@ -22,6 +22,52 @@
 #include <QLocale>
 #include <algorithm>
 
+namespace {
+
+// The named controls of the built pages, by object name.
+using ControlsByName = QHash<QString, QWidget *>;
+
+// The solvers and the kind table hold their names and texts as UTF-8.
+QString QStringFrom(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Only named children of the page enter `controls`, since solver writes and Control() find
+// controls by name; QHash::insert keeps the last child found for a repeated name.
+void IndexNamedControls(const QWidget *page, ControlsByName &controls)
+{
+    for (QWidget *control : page->findChildren<QWidget *>()) {
+        if (!control->objectName().isEmpty())
+            controls.insert(control->objectName(), control);
+    }
+}
+
+// Shows `text` in the control that `controls` holds under `name`.
+void ShowTextByName(const ControlsByName &controls, std::string_view name, std::string_view text)
+{
+    ShowResultText(controls.value(QStringFrom(name)), QStringFrom(text));
+}
+
+// The kind whose page a control's name points to, or nullptr when no kind's prefix matches.
+// A page control's name is a lower-case type mark and its kind's prefix: edtKVJ1, bvlMATDSerif5.
+const Morvane::KindInfo *KindOfControl(const QString &objectName)
+{
+    // Example: edtKVJ1 skips "edt" and leaves "KVJ1".
+    qsizetype mark = 0;
+    while (mark < objectName.size() && objectName[mark].isLower())
+        ++mark;
+    const QStringView unmarked = QStringView(objectName).sliced(mark);
+    // Kinds are tried in table order and the first matching prefix wins.
+    for (const Morvane::KindInfo &info : Morvane::Kinds()) {
+        if (unmarked.startsWith(QLatin1String(info.prefix.data(), qsizetype(info.prefix.size()))))
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Every page gets its place in the stack now; its controls are built when it
 // is first wanted (shown, or a control of it asked for), which keeps every page
 // but the first out of the start-up time.
@@ -51,12 +97,7 @@
     // BuildPage's result replaces the placeholder entry whole, and its fields drive the naming,
     // colouring and connections below.
     controls = BuildPage(controls.kind, controls.page);
-    // Only named children enter m_controls, since solver writes and Control() find controls by
-    // name; QHash::insert keeps the last child found for a repeated name.
-    for (QWidget *control : controls.page->findChildren<QWidget *>()) {
-        if (!control->objectName().isEmpty())
-            m_controls.insert(control->objectName(), control);
-    }
+    IndexNamedControls(controls.page, m_controls);
     // Applying m_textColor here lets a page built after SetTextColor still take the current
     // colour.
     SetLabelColor(controls, m_textColor);
@@ -96,23 +137,13 @@
     // Fast path: the control's page is already built.
     if (QWidget *control = m_controls.value(objectName))
         return control;
-    // A page control's name is a lower-case type mark and its kind's prefix: edtKVJ1, bvlMATDSerif5.
-    qsizetype mark = 0;
-    // Example: edtKVJ1 skips "edt" and leaves "KVJ1", and the kind whose prefix starts that text
-    // has its page built.
-    while (mark < objectName.size() && objectName[mark].isLower())
-        ++mark;
-    const QStringView unmarked = QStringView(objectName).sliced(mark);
-    for (const Morvane::KindInfo &info : Morvane::Kinds()) {
-        // Kinds are tried in table order and the first matching prefix wins; if the name is not on
-        // that page, the lookup after building gives nullptr.
-        if (unmarked.startsWith(QLatin1String(info.prefix.data(), qsizetype(info.prefix.size())))) {
-            Page(info.pageIndex);
-            return m_controls.value(objectName);
-        }
-    }
+    const Morvane::KindInfo *info = KindOfControl(objectName);
     // No kind prefix matches, so the name belongs to no page.
-    return nullptr;
+    if (!info)
+        return nullptr;
+    Page(info->pageIndex);
+    // If the name is not on that page, the lookup after building gives nullptr.
+    return m_controls.value(objectName);
 }
 
 Morvane::Kind PageStack::CurrentKind() const
@@ -211,7 +242,7 @@
         switch (write.op) {
         case Morvane::Write::Op::SetText:
             // The target is found by object name among the controls of the built pages.
-            ShowResultText(m_controls.value(QString::fromStdString(write.control)), QString::fromStdString(write.text));
+            ShowTextByName(m_controls, write.control, write.text);
             break;
         case Morvane::Write::Op::ShowResultArea:
             SetResultAreaVisible(page, true);
@@ -227,7 +258,7 @@
 {
     // DesignedCaptions pairs control names with the captions they show before an answer.
     for (const auto &[name, caption] : Morvane::DesignedCaptions(Morvane::InfoOf(page.kind)))
-        ShowResultText(m_controls.value(QString::fromStdString(name)), QString::fromStdString(caption));
+        ShowTextByName(m_controls, name, caption);
     SetResultAreaVisible(page, true);
 }
 
@@ -243,7 +274,7 @@
     // Control() is used rather than m_controls, so reading a kind whose page is not built builds
     // it first.
     return Morvane::BuildResultBodyLines(kind, [this](std::string_view name) {
-        return ShownText(Control(QString::fromUtf8(name.data(), qsizetype(name.size())))).toStdString();
+        return ShownText(Control(QStringFrom(name))).toStdString();
     });
 }
 
